The size checks that guard a navigation mesh build do not match what Recast can hold. A long, thin scene can pass although its vertex positions no longer fit, and so can a tall one whose span heights no longer fit, so the mesh comes out silently wrong. A tall scene is refused even when "bounds" cut it down to a low box. Bounds under half a cell wide are called "too large", and too many vertices gets only a general failure text. Grids Recast cannot hold should be refused, height should be judged within the bounds, and the stated reason should fit the cause.

The size checks in `build()` decide whether the geometry goes to Recast at all, and their answer reaches the user as `Result::problem`. I compare each check with the limit it stands for, and several do not match. Some let through a grid that Recast cannot represent, one refuses a grid that would be fine, and two give a reason that sends the user the wrong way. I treat this as one problem: the limits and their explanations must describe the grid that is really built.

The first gap is the length of a side. The present test looks at the product of `cfg.width` and `cfg.height` against `maxGridCells`, and at nothing else on the large end. Recast's polygon mesh stores vertex x and z as unsigned 16-bit cell numbers, so a side above 65,535 cells cannot be addressed. A grid of 100,000 x 100 has 10,000,000 cells and passes today, yet a vertex at cell 70,000 wraps to 4,464 and lands in a different part of the scene. Nothing reports this, because the conversion inside the library is silent.

The second gap is height. The test divides the height of the geometry by `cfg.ch` and allows up to 60,000 cells, and the comment on `maxGridCells` speaks of 16-bit span heights. In the heightfield, however, Recast packs a span's height into 13 bits, and `RC_SPAN_MAX_HEIGHT` is 8191. With cells 0.2 high, geometry 2,000 units tall needs about 10,000 cells. That is well under 60,000, so it passes, and the floors above roughly 1,638 units cannot be stored at their true height.

The same test is also too strict in another situation, because it uses `geometry.max.y - geometry.min.y` and ignores the configured bounds. Scene settings offer "bounds" precisely so that a mesh can cover a part of a large map. With geometry 20,000 units tall and cells 0.2 high, the quotient is 100,000 and the build is refused, even if the bounds keep only heights from 0 to 50. The grid would then need 250 cells of height. Under the new check that scene goes ahead.

Height has to be measured from the bottom of the box, since that is where Recast starts counting spans. I take the lower of `geometry.max.y` and `cfg.bmax[1]` as the top. The margin above the geometry contains no triangles, so counting it would refuse scenes for empty space. The margin below does count, because it shifts every span upwards. The comparison is `>=` rather than `>`, because a flat surface exactly at cell 8191 needs a span that ends one cell higher, which does not fit.

The third problem is the message for a side of zero cells. `rcCalcGridSize` rounds to the nearest whole cell, so a box 0.1 wide with a cell size of 0.3 gives 0. The present condition puts `cfg.width <= 0` together with the upper limit, and the user reads that a grid of, say, 0 x 40 cells is too large and that "cellSize" should be raised. Raising it makes matters worse. A box this short comes from the bounds, since the margin alone is worth four cells, so the new text names the bounds and suggests widening them or lowering "cellSize".

That `<= 0` condition probably also serves as a catch for overflow. The present code converts the sides to `int` in `configFor()`, before anything has checked them. A side of 1,000,000 units with cells of 0.0001 is 10,000,000,000 cells, which is outside the range of an `int`, and such a conversion from floating point is undefined behaviour. It often yields a negative number, which the message would then print. A NaN in the box meets the same conversion before the bounds test can refuse it.

I therefore keep the counts as floating-point numbers until they have been accepted. The helper `cellsAlong()` uses the same float expression as `rcCalcGridSize`, with the same half added, so the two agree on borderline sizes. `rcCalcGridSize` itself runs in `build()` only after the checks have passed. Widening the finished `int` values, as the present code does, protects the product but comes too late for the sides. For the message I convert to `long long`, with a cap that keeps even an absurd value defined.

The last mismatch concerns vertices. `build()` tests `parts.polygons->nverts >= 0xffff` after the polygon stage and has a good text for it, but `rcBuildPolyMesh` gives up earlier. It adds up the vertices of all contours that have at least three, and it returns false at 0xfffe or more. The good text is therefore never reached, and the user gets "Recast could not build polygons from the walkable area", which says nothing about the remedy. The count has to be taken from the contours, between `rcBuildContours` and `rcBuildPolyMesh`.

For this the polygon stage has to say which failure occurred, and a `bool` cannot. I let `buildPolygons()` return the reason as a string, which is empty on success. Passing a `Result` into it would also work, but it would give the stage access to fields it has no business with. The grid check takes the same form in `gridProblem()`, so both read alike in `build()`. Once the contour total is below 0xfffe, the merged mesh cannot have more vertices than that total, so the later `nverts` test has no case left and can go.

I considered shrinking an oversized scene automatically, by raising `cs` or `ch` until it fits. The user chose those values, though, and a coarser grid changes which steps and gaps an agent can pass. A refusal with a reason already is how `build()` deals with sizes it cannot handle, and I stay with that. Splitting the mesh into tiles would lift the limits properly, but it would be a different design from a single-tile mesh.

There is one visible consequence to accept. A scene between 8,191 and 60,000 cells tall that builds today will be refused, even if agents walk only near its ground. Its upper part is wrong today without a word, and bounds now offer a real way out. The existing texts for missing geometry in the bounds, for an oversized grid, for excess height and for a general polygon failure keep their wording, so code or tests that compare them should be unaffected.

The comments need attention as well. The one on `maxGridCells` gives the wrong reason, since the product limits memory while the 16-bit and 13-bit limits concern single axes. The one in `configFor()` says that `build()` tests for an inverted box, and that test moves to `gridProblem()`. The overview at the top should name the new step.

Tests should pin each boundary. A strip more than 65,535 cells long but under 20,000,000 cells in total must be refused as too large. Geometry about 10,000 cells tall must be refused as too tall, and the same geometry with bounds around its lowest floor must give a mesh. Bounds narrower than half a cell must produce the text about the bounds. The vertex limit is harder to reach cheaply, but a wide field of small separate platforms at a fine cell size should get there, and the test should then expect the advice to raise "cellSize".

@@ -1,23 +1,32 @@
 /*
- * Turns gathered triangles into a single-tile Detour mesh in one pass. build() checks the input
- * and grid size, voxelise() makes the heightfields, clearInsides() blanks the space within solid
- * volumes, buildPolygons() shrinks and outlines what is left, and toDetour() packs the polygons.
- * The stages share RecastParts and must run in this order, each reading what the previous one left
- * there. A stage that fails ends the build with a reason in Result::problem.
+ * Turns gathered triangles into a single-tile Detour mesh in one pass. build() checks the input,
+ * gridProblem() checks the grid size, voxelise() makes the heightfields, clearInsides() blanks the
+ * space within solid volumes, buildPolygons() shrinks and outlines what is left, and toDetour()
+ * packs the polygons. The stages from voxelise() on share RecastParts and must run in this order,
+ * each reading what the previous one left there. A stage that fails ends the build with a reason
+ * in Result::problem.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
 
-// The grid may not grow past what Recast's 16-bit span heights and Detour's vertex indices hold.
-constexpr long long maxGridCells = 20'000'000;
+// Keeps the memory of a build within reason: Recast stores something for every column of the grid.
+constexpr double maxGridCells = 20'000'000.0;
+// The polygon mesh stores the x and z of a vertex as 16-bit cell numbers, which would wrap around
+// on a longer side.
+constexpr float maxGridSide = 65535.f;
+// rcBuildPolyMesh() refuses contours with this many vertices or more, because its 16-bit vertex
+// indices could run out.
+constexpr int contourVertexLimit = 0xfffe;
 // Detour's query filter accepts a polygon when its flags share a bit with the include mask, so a
 // polygon left at 0 is closed to agents.
 constexpr unsigned short walkableFlag = 1;
@@ -67,13 +76,47 @@
     Vec3 lo = geometry.min - Vec3(margin);
     Vec3 hi = geometry.max + Vec3(margin);
     // The configured bounds can shrink the box but not enlarge it. Bounds that miss the geometry
-    // leave lo at or above hi on some axis, which build() tests for.
+    // leave lo at or above hi on some axis, which gridProblem() tests for.
     if (s.boundsMin) lo = glm::max(lo, *s.boundsMin);
     if (s.boundsMax) hi = glm::min(hi, *s.boundsMax);
     rcVcopy(cfg.bmin, &lo.x);
     rcVcopy(cfg.bmax, &hi.x);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // The width and height stay 0 here; build() fills them in once gridProblem() accepts the box.
     return cfg;
+}
+
+// The cells along one axis of the box (0 for x, 2 for z), rounded as rcCalcGridSize() rounds them.
+// The result stays a float because a huge scene with tiny cells can exceed the range of an int.
+float cellsAlong(const rcConfig& cfg, int axis) {
+    return std::floor((cfg.bmax[axis] - cfg.bmin[axis]) / cfg.cs + 0.5f);
+}
+
+// Why Recast cannot work on the box in cfg, or an empty string when it can.
+std::string gridProblem(const NavMeshGeometry& geometry, const rcConfig& cfg) {
+    // Written as a negated "less than" so that a NaN in the bounds is refused too.
+    if (!(cfg.bmin[0] < cfg.bmax[0] && cfg.bmin[1] < cfg.bmax[1] && cfg.bmin[2] < cfg.bmax[2]))
+        return "\"bounds\" hold none of the scene's static geometry";
+    const float width = cellsAlong(cfg, 0);
+    const float depth = cellsAlong(cfg, 2);
+    // The margin of two cells on each side rules this out for a whole scene, so a side that rounds
+    // to no cell at all comes from the configured bounds.
+    if (width < 1.f || depth < 1.f)
+        return "\"bounds\" leave less than one cell of the geometry; widen them or lower \"cellSize\"";
+    // A square grid passes up to 4472 cells a side, a long and thin one up to maxGridSide.
+    if (width > maxGridSide || depth > maxGridSide || static_cast<double>(width) * depth > maxGridCells) {
+        // The cap only keeps the conversion defined for absurd sizes.
+        const auto count = [](float cells) {
+            return std::to_string(static_cast<long long>(std::min(cells, 1e18f)));
+        };
+        return "a grid of " + count(width) + " x " + count(depth) +
+               " cells is too large; raise \"cellSize\"";
+    }
+    // Span heights count up from the bottom of the box. The margin above the geometry holds no
+    // spans, so it is left out. A flat surface at the limit itself would need one cell more.
+    const float top = std::min(geometry.max.y, cfg.bmax[1]);
+    if ((top - cfg.bmin[1]) / cfg.ch >= static_cast<float>(RC_SPAN_MAX_HEIGHT))
+        return "the geometry is too tall for a \"cellHeight\" of " + std::to_string(cfg.ch);
+    return {};
 }
 
 bool voxelise(rcContext& ctx, const NavMeshGeometry& geometry, const rcConfig& cfg, RecastParts& parts) {
@@ -119,24 +162,41 @@
     }
 }
 
-bool buildPolygons(rcContext& ctx, const rcConfig& cfg, RecastParts& parts) {
+// Counts as rcBuildPolyMesh() does: contours of fewer than three vertices are skipped, and corners
+// that neighbours share count once for each contour.
+int contourVertices(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    return count;
+}
+
+// Returns why there are no polygons, or an empty string once parts holds them.
+std::string buildPolygons(rcContext& ctx, const rcConfig& cfg, RecastParts& parts) {
+    const std::string failed = "Recast could not build polygons from the walkable area";
     rcCompactHeightfield& chf = *parts.compact;
     // Pulls the area back from walls and edges by the agent's radius, so paths can later treat the
     // agent as a point.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return false;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return failed;
     // The region builder reads these distances and fails without them.
-    if (!rcBuildDistanceField(&ctx, chf)) return false;
-    if (!rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    if (!rcBuildDistanceField(&ctx, chf)) return failed;
+    if (!rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return failed;
     parts.contours = rcAllocContourSet();
     if (!parts.contours ||
         !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.contours))
-        return false;
+        return failed;
+    // Tested before the next call, which would fail on this without telling why. The polygon mesh
+    // never has more vertices than its contours, so it needs no test of its own.
+    if (contourVertices(*parts.contours) >= contourVertexLimit)
+        return "the mesh has too many vertices for one tile; raise \"cellSize\"";
     parts.polygons = rcAllocPolyMesh();
     if (!parts.polygons || !rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.polygons))
-        return false;
+        return failed;
     parts.detail = rcAllocPolyMeshDetail();
-    return parts.detail && rcBuildPolyMeshDetail(&ctx, *parts.polygons, chf, cfg.detailSampleDist,
-                                                 cfg.detailSampleMaxError, *parts.detail);
+    if (!parts.detail || !rcBuildPolyMeshDetail(&ctx, *parts.polygons, chf, cfg.detailSampleDist,
+                                                cfg.detailSampleMaxError, *parts.detail))
+        return failed;
+    return {};
 }
 
 DetourNavMesh toDetour(const rcConfig& cfg, const NavMeshSettings& settings, RecastParts& parts) {
@@ -196,23 +256,11 @@
         result.problem = "the scene has no static walkable geometry";
         return result;
     }
-    const rcConfig cfg = configFor(geometry, settings);
-    // Written as a negated "less than" so that a NaN in the bounds is refused too.
-    if (!(cfg.bmin[0] < cfg.bmax[0] && cfg.bmin[1] < cfg.bmax[1] && cfg.bmin[2] < cfg.bmax[2])) {
-        result.problem = "\"bounds\" hold none of the scene's static geometry";
-        return result;
-    }
-    // Widened before multiplying, as 50,000 x 50,000 would overflow an int. A square grid passes
-    // up to 4472 cells a side.
-    if (static_cast<long long>(cfg.width) * cfg.height > maxGridCells || cfg.width <= 0 || cfg.height <= 0) {
-        result.problem = "a grid of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                         " cells is too large; raise \"cellSize\"";
-        return result;
-    }
-    if ((geometry.max.y - geometry.min.y) / cfg.ch > 60000.f) {
-        result.problem = "the geometry is too tall for a \"cellHeight\" of " + std::to_string(cfg.ch);
-        return result;
-    }
+    rcConfig cfg = configFor(geometry, settings);
+    result.problem = gridProblem(geometry, cfg);
+    if (!result.problem.empty()) return result;
+    // Converts the sides to int, which is safe only now that they are known to be in range.
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     rcContext ctx(false);
     RecastParts parts;
     if (!voxelise(ctx, geometry, cfg, parts)) {
@@ -222,10 +270,8 @@
     // Has to precede the erosion in buildPolygons(), so that the agent's radius is also kept clear
     // around the volumes.
     clearInsides(ctx, geometry, cfg, *parts.compact);
-    if (!buildPolygons(ctx, cfg, parts)) {
-        result.problem = "Recast could not build polygons from the walkable area";
-        return result;
-    }
+    result.problem = buildPolygons(ctx, cfg, parts);
+    if (!result.problem.empty()) return result;
     // Recast reports success for an empty result, so this case needs its own test.
     if (parts.polygons->npolys == 0) {
         result.problem = "no place in the scene is walkable for an agent of radius " +
@@ -233,10 +279,6 @@
                          std::to_string(settings.agentHeight);
         return result;
     }
-    if (parts.polygons->nverts >= 0xffff) {
-        result.problem = "the mesh has too many vertices for one tile; raise \"cellSize\"";
-        return result;
-    }
     result.polygons = parts.polygons->npolys;
     result.mesh = toDetour(cfg, settings, parts);
     if (!result.mesh) result.problem = "Detour could not make a mesh of the polygons";
